Content that reads ObjectRaycastPhysics by name gets no more about the latest cast than `Distance`, which returns `MaxDistance` on a miss. A beam or impact effect therefore cannot tell a miss from a hit at full range, and cannot read where the ray ends or how the surface faces.

Please make three read-only values available by name: `HasHit`, `HitNormal` (zero on a miss) and `EndPoint`. `EndPoint` is the hit point, or on a miss the far end of the cast for the current `Mode`. Casting, events and stored content must stay as they are.

The last cast result lives in `hit`, and C++ code can read it directly because it is a public member. Content goes through the names registered in `Reflect`, and there the only entry that describes the result is the property `Distance`. The neighbouring entries, such as `HitShot`, `DirectionMode` and `LastPosition`, are settings or bookkeeping. The point and the normal are already computed in every step that hits something, but they have no name of their own in this registration.

`Distance` alone is ambiguous, because it returns `hit.distance` while something is hit and `MaxDistance` otherwise. Take a source at (0, 1, 0) that faces along z with `MaxDistance` 50. If a wall stands exactly at z = 50 and the cast reaches it, `Distance` reads 50; if there is no wall, it also reads 50. With the new names, the first case gives `HasHit` true and `HitNormal` (0, 0, -1), and the second gives false and the zero vector. `EndPoint` is (0, 1, 50) in both cases, which is correct for a beam.

The end of the ray cannot reliably be rebuilt from `Distance` either. In `TrackDeltaPosition` mode the cast runs from `LastPosition` to the current position, and `MaxDistance` plays no part. An object that moves from x = 0 to x = 3 on the x axis without hitting anything still reports a `Distance` of 50, although the cast covered 3 units. `EndPoint` has to give (3, 0, 0) there, which is where the sweep stopped. I leave `Distance` itself alone, since existing content may rely on its fallback.

So `EndPoint` needs the same rule that `FixedUpdate` uses to choose origin, direction and length. I could repeat the mode test inside the getter, but then two copies of the rule could drift apart, and the reported end would no longer match the real cast. I prefer to move the rule into a small file-local function, `PathOf`, that returns the three values together, and let both the physics step and the getter call it. The conditions and the arguments of `Physics::SphereCast` and `Physics::Raycast` keep their meaning, so the step casts exactly as before.

The getters can be free functions in an unnamed namespace. `Property` accepts any callable that takes a `const T&`, and everything they read (`hit`, `Mode`, `LastPosition`, `MaxDistance` and `transform()`) is public. That way the class declaration does not have to change. Registering `hit.point` as it stands would be shorter, but after a miss it would give the value of an empty `RaycastHit`, and a beam drawn to that point would jump somewhere unrelated to the ray. For the same reason `HitNormal` returns zero explicitly on a miss.

The properties use the form of `Property` that takes only a getter. Named writes then fail with an error, which is right for a measured result, and the values stay out of stored text and copies. Saved content therefore keeps its format.

Timing deserves a comment in the code. On a hit, `EndPoint` is the point recorded by the latest physics step. On a miss, it is computed from the pose at the moment of reading, so a beam that turns between two steps still lies along the forward axis. While tracking, each step ends by setting `LastPosition` to the position it started from. A read right after the step therefore normally sees a path of zero length that begins at the current position, and `EndPoint` returns that position. If the object moves before the read, the path runs from `LastPosition` to the new position, and its far end is the new position, up to float rounding.

Some lengths need care. `FixedUpdate` does not cast when `length` is 0 or negative, so `EndPoint` returns the origin in those cases instead of a point behind the source. The direction is normalised before it is multiplied by the length, because the tracked direction is the raw movement: without that, a movement of 3 units would end 9 units away. `normalized()` returns zero for a length below 1e-5, and the resulting error is no larger than that movement. An infinite `MaxDistance` has no finite end point on a miss, so content that draws a beam should set a finite range.

I do not expose the collider by name. `hit.collider` is handled as a raw pointer here, and the object behind it may be destroyed between two steps. `HasHit` only compares the pointer with null, so it is as safe as `Distance`, and like `Distance` it describes the latest step.

Tests should read the three names in default mode for a hit at z = 8, where `EndPoint` is (0, 1, 8), and for a miss, where it is (0, 1, 50). They should also cover a tracked move from x = 0 to x = 3 without a hit, and a `MaxDistance` of 0, which must give the source position. Finally, one check should confirm that `Distance` still reads 50 on a miss, and another that the new names do not appear in stored text.

@@ -2,6 +2,8 @@
  * Each physics step casts once, compares the collider hit with the one held, and raises exit and
  * enter events when they differ. The cast runs either along the forward axis or over the path
  * moved since the last step. `hit` keeps the latest result, which also drives the optional marker.
+ * Content reads that result by name through the read-only properties Distance, HasHit, HitNormal
+ * and EndPoint.
  */
 #include "game/kit/object_raycast_physics.h"
 
@@ -12,6 +14,44 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The line a cast runs over. `direction` need not have unit length; `length` is in world units.
+struct CastPath {
+  Vector3 origin;
+  Vector3 direction;
+  float length = 0;
+};
+
+// The path that the source's mode asks for, taken from its present pose.
+CastPath PathOf(const ObjectRaycastPhysics& source) {
+  const Vector3 position = source.transform()->position();
+  // Casts over the ground just covered, so a fast object does not skip what lies between two
+  // steps. Moving from x = 0 to x = 3 casts 3 units from 0; MaxDistance is not used.
+  if (source.Mode == CastMode::TrackDeltaPosition) {
+    const Vector3 moved = position - source.LastPosition;
+    return {source.LastPosition, moved, moved.magnitude()};
+  }
+  return {position, source.transform()->forward(), source.MaxDistance};
+}
+
+bool HasHit(const ObjectRaycastPhysics& source) { return source.hit.collider != nullptr; }
+
+// Zero when nothing was hit.
+Vector3 HitNormal(const ObjectRaycastPhysics& source) { return HasHit(source) ? source.hit.normal : Vector3::zero; }
+
+// The hit point of the latest step, or on a miss the far end of the path from the present pose.
+// While tracking, that far end is the present position.
+Vector3 EndPoint(const ObjectRaycastPhysics& source) {
+  if (HasHit(source)) return source.hit.point;
+  const CastPath path = PathOf(source);
+  // Without a length nothing is cast, so the ray ends where it starts.
+  if (!(path.length > 0)) return path.origin;
+  return path.origin + path.direction.normalized() * path.length;
+}
+
+}  // namespace
 
 // Starts the path here, so movement made while disabled is not swept by the first tracked cast.
 void ObjectRaycastPhysics::OnEnable() { LastPosition = transform()->position(); }
@@ -25,24 +65,15 @@
 
 void ObjectRaycastPhysics::FixedUpdate() {
   const Vector3 position = transform()->position();
-  Vector3 origin = position;
-  Vector3 direction = transform()->forward();
-  float length = MaxDistance;
-  // Casts over the ground just covered, so a fast object does not skip what lies between two
-  // steps. Moving from x = 0 to x = 3 casts 3 units from 0; MaxDistance is not used.
-  if (Mode == CastMode::TrackDeltaPosition) {
-    origin = LastPosition;
-    direction = position - LastPosition;
-    length = direction.magnitude();
-  }
+  const CastPath path = PathOf(*this);
   // Cleared first so that a step without a cast counts as a miss.
   hit = RaycastHit{};
   // No movement is no cast: a zero-length cast has no direction to hit along.
-  if (length > 0 && direction.sqrMagnitude() > 0) {
+  if (path.length > 0 && path.direction.sqrMagnitude() > 0) {
     if (Thickness > 0)
-      Physics::SphereCast(origin, Thickness, direction, hit, length, Mask, TriggerOption);
+      Physics::SphereCast(path.origin, Thickness, path.direction, hit, path.length, Mask, TriggerOption);
     else
-      Physics::Raycast(origin, direction, hit, length, Mask, TriggerOption);
+      Physics::Raycast(path.origin, path.direction, hit, path.length, Mask, TriggerOption);
   }
   Collider* other = hit.collider;
   // The same collider as before only has its record refreshed, with no event. A miss finds
@@ -105,7 +136,10 @@
       .Field("HitShot", &ObjectRaycastPhysics::HitShot)
       .Field("DirectionMode", &ObjectRaycastPhysics::DirectionMode)
       .Field("LastPosition", &ObjectRaycastPhysics::LastPosition)
-      .Property("Distance", &ObjectRaycastPhysics::Distance);
+      .Property("Distance", &ObjectRaycastPhysics::Distance)
+      .Property("HasHit", &HasHit)
+      .Property("HitNormal", &HitNormal)
+      .Property("EndPoint", &EndPoint);
 }
 
 }  // namespace game
